DestroyCar::expireView buries the rule for where the demolition car stands on its land among the steps that start the event, so both are harder to read. Give the placement rule its own place, with the car appearing exactly where it does today.

expireView records the land and its owner, computes a LandSpot, makes the "destroycar" sprite, sets the sprite's anchor, works out its position, and then moves the screen and plays the sound. The anchor and the position form one rule: the position only means the middle of the sprite's bottom edge because the anchor is BottomCenter. Today that rule is split, with spot computed before the sprite exists and used several lines later inside the branch. Three lines of explanatory comment in the middle also interrupt the start sequence.

I will move the rule into a file-local function that takes the car object and the land. It needs no state of the event, so a free function in an unnamed namespace fits better than a member, which would also have to be declared in the class. The sprite lookup then has to be qualified as ViewBase::getSprite, and LandSpot::of already calls it that way from outside the event classes. Making the sprite and storing it in sprite stay in expireView, because makeSprite belongs to the event and the later steps probably use the stored reference.

The arithmetic does not change. For a spot at x 100, y 50, 80 wide and 40 high, the present lines give (140, 10) with z 1, and the new function gives the same. For a land without a ground tile, LandSpot::of returns zeros, so the car sits at (0, 0) with z 1 both before and after. A car object without a SpriteRenderer still gets its position and merely skips the anchor.

The one difference in order is that the spot is read after makeSprite instead of before it, and only when a sprite was made. LandSpot::of only reads the tile's position and size, and making a separate sprite should not move that tile, so the result is the same. A test should pin down the BottomCenter anchor and the (140, 10, 1) position for the example spot.

@@ -14,6 +14,21 @@
 #include "game/events/LandSpot.h"
 
 namespace game {
+
+namespace {
+
+// Stands the car on the land: its base at the middle of the lower edge of the land's spot.
+void placeDestroyCar(engine::GameObject& car, const BuildData& land) {
+    // The anchor is set so that the position below means the middle of the sprite's bottom
+    // edge, whatever the size of its picture.
+    if (engine::SpriteRenderer* s = ViewBase::getSprite(car))
+        s->setAnchor(engine::Anchor::BottomCenter);
+    // With a spot at x 100, y 50, 80 wide and 40 high, the car's base is at (140, 10).
+    const LandSpot spot = LandSpot::of(land);
+    car.localPosition = {spot.x + spot.w / 2, spot.y - spot.h, 1};
+}
+
+}  // namespace
 
 DestroyCar* DestroyCar::_DestroyCar = nullptr;
 
@@ -36,14 +51,9 @@
 void DestroyCar::expireView(BuildData& land) {
     builddata = &land;
     ownerBefore = land.buOwner;
-    const LandSpot spot = LandSpot::of(land);
     if (engine::GameObject* car = makeSprite("destroycar")) {
         sprite = car;
-        // The anchor is set so that the position below means the middle of the sprite's bottom
-        // edge, whatever the size of its picture.
-        if (engine::SpriteRenderer* s = getSprite(*car)) s->setAnchor(engine::Anchor::BottomCenter);
-        // With a spot at x 100, y 50, 80 wide and 40 high, the car's base is at (140, 10).
-        car->localPosition = {spot.x + spot.w / 2, spot.y - spot.h, 1};
+        placeDestroyCar(*car, land);
     }
     if (BackGroundView* bg = board()) bg->moveScreenToPoint(land.buPos);
     sound("Effect 00082");
